When the dictionary runs in the mode that also loads the tables referencing a loaded one, a single lookup pulls in each referencing table, whatever application area it belongs to. A host that works with a few areas pays for dumps it never uses.

Let the variable ZUV_DD_REFERENCING list beginnings of table names, separated by blanks or commas, and load a table for its reference only if its name starts with one of them. Unset or empty keeps today's behaviour. Entries that cannot begin a table name are warned about and ignored. The value is kept until qpdNullifyStatics is called, and the dump-loading trace mentions tables outside the list.

The place that decides which referencing tables come in is the second half of LinkReferences. For each referenced-by entry, when DD_MODE_REFERENCING is set, it copies the first eight characters of the column name into child. When DD_MODE_REFERENCING is set, it calls dd_table_or_throw on that name. The only condition is the mode bit, so a host can have all referencing tables or none of them, and nothing in between.

The cost is larger than one level suggests. A child that is not loaded yet goes through LoadTable, and it probably passes through the same loop for its own referenced-by entries. One lookup can therefore reach a large part of the dictionary, with a dump to open and parse for each table on the way. The records then stay for the life of the process, so the host pays in memory as well as in time.

What a host usually knows is which areas it works with, and table names carry that in their first characters. A list of name beginnings is therefore the natural option. It covers a whole group with a short entry such as mybok, and a single table with all eight characters. I call the variable ZUV_DD_REFERENCING, in line with the existing ZUV_ variables, and read it with getvar, which this module already uses for ZUV_REM.

The other obvious option is a limit on the number of reference levels. I decide against it because the loop works depth first. A table could be reached first along a long chain, where the limit stops it, and later along a short one, where it is already loaded and nothing follows its references again. The result would depend on the order of the entries. A test on the name gives the same answer for a table however it is reached.

The filter belongs in this loop and not in LoadTable or dd_table_or_throw. Those also serve direct requests, and a host that asks for a table by name must get it whether or not the list covers it. Only the load that nobody asked for explicitly, the one made because of a reference, is subject to the list. The new test therefore stands directly in front of the dd_table_or_throw call.

Leaving a table out needs no new state for callers to understand. DD_TABLE_CACHE already documents refby_refs as null until the referencing table is loaded, and the comment on LinkReferences says that such a table fills its entry in when it loads. The assignment from ddfrom_ref stays outside the mode test and still runs for each entry, so a table that is outside the list but already loaded is linked as before. Without DD_MODE_REFERENCING this call already runs alone, so it probably does not load anything itself, which is worth confirming.

Take a loaded table with two referenced-by entries, mybok020.book and mycus100.book, in the referencing mode, with ZUV_DD_REFERENCING set to "mybok, myord01". The present code ignores the variable and calls dd_table_or_throw for mybok020 and for mycus100. With the filter, the value splits into mybok and myord01. The name mybok020 starts with the first, so it is loaded. The name mycus100 starts with neither, so the call is skipped, and its entry holds whatever ddfrom_ref finds.

The entries need checking, because a mistyped one would silently match nothing. A table name has eight characters made of letters, digits or "_", so an entry of more than eight characters, or with any other character, can never begin one. Such an entry gets a warning under the "DD" keyword already used here, and it is dropped. With "mybok*" as the whole value, the asterisk fails the check and no usable entry remains. All referencing tables then load, as they do when the variable is unset.

I choose that fallback deliberately. If a value without usable entries meant that no referencing table loads, a typing error would turn the mode off, and the host would see null references with only a log line to explain them. Loading too much is the behaviour hosts have today, so it is the safer result of a bad value. An empty value, or one with only separators, takes the same path without a warning.

Reading the variable for each entry would repeat the warnings for every table loaded, so the parsed list is kept after the first use. qpdNullifyStatics already clears the kept environment text, and it is the right place to drop the list too. A host that changes the variable calls it, and the next load in the referencing mode reads the new value. Tables already loaded stay loaded, since dictionary records are never freed.

Memory can run out while the value is split. The parse therefore fills a local vector, and the object takes it over and marks itself as read only at the end, so a std::bad_alloc leaves the filter unread and not half filled. The exception leaves the loop at the same point where dd_table_or_throw can already throw, so callers have no new kind of failure to handle. The warnings might appear a second time after such a failure, which I accept.

A null reference caused by the list should be explainable. The 0x8000 bit of DEBUG_LEVEL already traces dump loading, so the same bit prints the referencing table, the referenced table and the variable name when the list excludes one. The text says that the table is outside the list, not that it is unloaded, because it may have been loaded earlier by a direct request. Without that bit nothing is printed.

One consequence has to be understood by whoever sets the list. Tables that reference an excluded table are not reached through it, even when their own names match, because the excluded table is never loaded on this path. That is what keeps the cost bounded. If such a table matters, its intermediate table has to be listed as well. The warning in the settings-file check of zdb_logon may also need to know the new name before it is used there, so the process environment is the form I rely on.

Tests should load one table with two referencing tables in mode 4 and look at which of them are in the dictionary afterwards. The cases are the variable unset, one matching beginning, a full eight-character name, and a value with only a malformed entry. Another case should request an excluded table directly and check that it loads and that its reference is then linked. A last one should change the variable, call qpdNullifyStatics, and check that a later load follows the new value.

@@ -2,13 +2,16 @@
 // into records that belong to this load only, entered in the table hash, and
 // linked with the loaded tables it references or is referenced by. The shared
 // dictionary store is not available in this library: every table and domain
-// list comes from its dump file.
+// list comes from its dump file. With DD_MODE_REFERENCING a load also brings
+// in the tables that reference the loaded one; the variable
+// ZUV_DD_REFERENCING can limit these to names with given beginnings.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbc/dict/dd_load.h"
 #include "dbc/dict/dd_state.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr const char *kKeyword = "Read ddtable";
+
+// The variable that limits which referencing tables DD_MODE_REFERENCING
+// loads: beginnings of table names, separated by blanks or commas.
+constexpr const char *kReferencingVariable = "ZUV_DD_REFERENCING";
+constexpr const char *kReferencingSeparators = " \t,";
+constexpr size_t kTableNameLength = 8;
 
 DD_DOMAIN MakeSystemDomain(const char *name, int type, int length, int digits) {
   static const char kNoAttributes[5] = {0, 0, 0, 0, 0};
@@ -36,6 +45,69 @@
   return d;
 }
 
+// The beginnings of table names listed in kReferencingVariable. The variable
+// is read when a table is first tested, and again after Forget.
+class ReferencingFilter {
+ public:
+  // True when the table may be loaded for its reference to a loaded table:
+  // its name starts with a listed beginning, or the list has no usable entry.
+  bool Admits(const char *table_name) {
+    if (!read_) Read();
+    if (beginnings_.empty()) return true;
+    for (const std::string &beginning : beginnings_) {
+      if (std::strncmp(table_name, beginning.c_str(), beginning.size()) == 0) return true;
+    }
+    return false;
+  }
+
+  void Forget() {
+    beginnings_.clear();
+    read_ = false;
+  }
+
+ private:
+  // True when a table name can start with the entry.
+  static bool EntryOk(const std::string &entry) {
+    if (entry.size() > kTableNameLength) return false;
+    for (const char ch : entry) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (!std::isalnum(c) && c != '_') return false;
+    }
+    return true;
+  }
+
+  // Takes the list over only when it is complete, so that memory that runs
+  // out on the way leaves the filter unread.
+  void Read() {
+    const char *value = getvar(kReferencingVariable);
+    const std::string text = value != nullptr ? value : "";
+    std::vector<std::string> beginnings;
+    size_t at = text.find_first_not_of(kReferencingSeparators);
+    while (at != std::string::npos) {
+      const size_t end = text.find_first_of(kReferencingSeparators, at);
+      const std::string entry = text.substr(at, end - at);
+      if (EntryOk(entry)) {
+        beginnings.push_back(entry);
+      } else {
+        log_mesg(__FILE__, __LINE__, "DD", LOG_WARNING,
+                 "%s: no table name begins with \"%s\"; entry ignored", kReferencingVariable,
+                 entry.c_str());
+      }
+      at = text.find_first_not_of(kReferencingSeparators, end);
+    }
+    beginnings_.swap(beginnings);
+    read_ = true;
+  }
+
+  std::vector<std::string> beginnings_;
+  bool read_ = false;
+};
+
+ReferencingFilter &Referencing() {
+  static ReferencingFilter filter;
+  return filter;
+}
+
 bool EndsWith(const std::string &s, const char *suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -44,7 +116,8 @@
 // Links the loaded table with the tables on the other side of its
 // references. REQUIRES: cache->refby_refs allocated (all null). Memory that
 // runs out while a referencing table loads leaves its entry null; that
-// table fills it in when it loads.
+// table fills it in when it loads. The same holds for a referencing table
+// that is not loaded because kReferencingVariable does not list it.
 void LinkReferences(DD_TABLE_CACHE *cache) {
   DD_TABLE *t = cache->table;
   for (int i = 0; i < t->ref_count; ++i) {
@@ -70,11 +143,16 @@
       char child[9];
       std::memcpy(child, column, 8);
       child[8] = '\0';
-      if (dd_table_or_throw(child) == nullptr) {
+      if (!Referencing().Admits(child)) {
+        if (DebugLevel() & 0x8000)
+          std::fprintf(stderr, "Table %s referencing %s is outside %s\n", child, t->name,
+                       kReferencingVariable);
+      } else if (dd_table_or_throw(child) == nullptr) {
         log_mesg(__FILE__, __LINE__, "DD", 0, "DD for %s not found", child);
         zdb_errno = 0;
       }
     }
+    // Also for a table outside the list: it may be loaded already.
     cache->refby_refs[e] = ddfrom_ref(column);
   }
 }
@@ -214,7 +292,10 @@
   return env.c_str();
 }
 
-void qpdNullifyStatics() { DdEnv().clear(); }
+void qpdNullifyStatics() {
+  DdEnv().clear();
+  Referencing().Forget();
+}
 
 // Loading into a shared dictionary store is the task of a loader process that
 // this library does not provide.
